The UCI loop tests mostly read the replies they expect and stop there. A second "readyok", a doubled "Could not parse UCI message" or a bad exit status can go unnoticed, because several tests never look at what remains on the streams or how the process ends. Every test should finish by accounting for both streams up to the exit and expecting status 0. The suite should also cover input that is written in one go and then closed, including mixed good and bad lines, lines after quit, and no input at all, since scripts drive engines that way.

read_line and read_error_line each take one line from a stream for the test to compare, which proves that the expected reply came. They say nothing about what follows it. A test that stops after its last read leaves the remainder in the pipe, and the EngineProcess goes out of scope without anyone looking.

The endings also differ from test to test. The uci test sends quit and checks only the status. The isready test closes the input and checks the error stream and the status, but not the rest of standard output. The test for silent commands checks the error stream but not the status. EndOfInputActsAsQuit and QuitStopsReading check standard output and the status but leave the error stream alone. The tests for unparseable lines, for bytes that are not UTF-8 and for the megabyte line do not end the process at all.

A doubled message shows what this costs. Suppose the engine wrote "Could not parse UCI message" twice for each bad line. After the first bad line, read_error_line returns the first copy. After the second bad line, it returns the second copy from the first line, which has the same text. Each comparison passes, and the final sync() collects only standard output, so the test passes while one surplus message per bad line is still waiting.

The same holds for "readyok". If isready were answered twice, the loop in the isready test would still read a matching line every time. The surplus would stay on standard output, and the closing checks there look only at read_all_errors and wait. The file's opening comment promises one fixed message for a line with no usable command, so the count is part of what these tests are meant to hold.

I want one ending that all the tests share, so I add expect_finished next to start(). It reads standard output to its end, then the error stream to its end, and then expects status 0 from wait. The expected remainders are parameters that default to empty strings, because in most tests the replies have already been read one by one and nothing should be left. With the doubled message, the remainder on the error stream is no longer empty, and the second comparison fails.

The helper does not close the input itself. Some tests end with quit and others with end of input, and those are two different ways out of the loop that should both stay exercised. If the helper called close_input first, the quit tests would no longer show that quit alone ends the process. So the caller chooses the way out, and the comment on the helper says that this must already have happened.

Another option would be to check for surplus lines after each reply, by calling read_line with a short timeout and expecting none. That makes every step wait for the whole timeout, and it would still miss a reply that arrives slightly later. Reading to the end of the stream has a definite finish, because the stream ends when the process exits. The timeout then matters only when the engine hangs, and in that case wait gives no status and the test fails.

The order of the two reads should not matter. The private pump in EngineProcess is documented as reading whatever is available on either stream, so the error stream is probably drained into its buffer while standard output is being read. The volumes here are small in any case. No existing check is lost: sync() stays in the two tests that use it, and the comparisons for end of input and quit are now made inside the helper with the same expected text.

Reading the whole output also makes a second kind of test cheap, one in which all the input is written before any reply is read. The line-by-line tests mostly wait for one reply before sending the next line, so they hardly exercise a loop that finds several lines waiting at once. Someone who pipes a file into the engine does exactly that. The new table test sends a complete session with send_raw, closes the input and compares each stream as a single string.

The mixed session is a useful example. Its input is "xyzzy\nisready\n\nxyzzy isready\nposition\n". The unknown word, the blank line and the bare position are each refused, while isready and "xyzzy isready" are answered. Standard output must therefore be exactly "readyok\n" twice, and the error stream must be the refusal line three times. The two streams are separate pipes, so the test fixes the order within each stream and makes no claim about the order between them.

The other sessions cover the edges of the input. "isready\nxyzzy" has no final newline, so it must give one "readyok" and one refusal, which extends the existing rule that an unterminated last line is still read. "isready\nquit\nisready\nxyzzy\n" must give one "readyok" and an empty error stream, because nothing after quit is read. That last case checks both streams, since a loop that kept reading would either answer isready or refuse xyzzy. A session with "\r\n" line endings is included because files written on Windows have them.

Two situations do not fit the table well. An engine whose input closes before any byte arrives should print nothing and exit with status 0, and a small test of its own says that more clearly than an empty row would. The other is a long session, where a lost or repeated reply is most likely to show. Five hundred pairs of isready and xyzzy make 7,000 bytes of input, 4,000 bytes of standard output and 14,000 bytes of errors. On Linux a pipe normally holds 64 KiB, so neither side blocks on a full pipe.

A failure inside a shared helper is reported at the helper's line, not at the caller's. For most tests that is acceptable, because the test name identifies the only call. The table test makes the call several times, so each session has a name and SCOPED_TRACE adds it to any failure. Each session starts a fresh engine, so a fault in one cannot leave output behind for the next.

The opening comment has to change with this. It says that several tests finish by closing the input or sending quit and then expect status 0, whereas now every test does so and also checks what is left on the streams. It also says that each test starts its own engine, which is not quite right for a test that starts one engine per session. No new header is needed, because the additions use only std::string, std::vector, GoogleTest and functions that EngineProcess already declares.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine binary as a child process and checks its UCI command loop from outside, through
  * what it prints on standard output and standard error and its exit status. Each test starts its
- * own engine, sends lines and reads the replies in the order they are due. Recognised commands
- * answer on standard output, while a line with no usable command gives one fixed message on
- * standard error. Several tests finish by closing the input or sending quit, then expect status 0.
+ * own engine, or one for each session it sends, and reads the replies in the order they are due.
+ * Recognised commands answer on standard output, while a line with no usable command gives one
+ * fixed message on standard error. Every test finishes by closing the input or sending quit, then
+ * checks all that is left on both streams and expects status 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 EngineProcess start() { return EngineProcess(QUILLMERE_BINARY); }
+
+// Call this once the input is closed or quit is sent. It reads both streams to their end, so that a
+// surplus reply, which reading line by line does not notice, fails the test.
+void expect_finished(EngineProcess& engine, const std::string& output = "",
+                     const std::string& errors = "") {
+    EXPECT_EQ(engine.read_all_output(), output);
+    EXPECT_EQ(engine.read_all_errors(), errors);
+    EXPECT_EQ(engine.wait(), 0);
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
         EXPECT_EQ(lines.back(), "uciok");
     }
     engine.send("quit");
-    EXPECT_EQ(engine.wait(), 0);
+    expect_finished(engine);
 }
 
 TEST(UciLoop, AnswersIsReadyAroundBlanksAndUnknownWords) {
@@ -62,8 +72,7 @@
         EXPECT_EQ(engine.read_line(), "readyok") << line;
     }
     engine.close_input();
-    EXPECT_EQ(engine.read_all_errors(), "");
-    EXPECT_EQ(engine.wait(), 0);
+    expect_finished(engine);
 }
 
 TEST(UciLoop, ReportsUnparseableLinesOnStandardError) {
@@ -77,6 +86,9 @@
     }
     // Nothing reached standard output.
     EXPECT_TRUE(engine.sync().empty());
+    // Each line was refused once: no second message is left over.
+    engine.close_input();
+    expect_finished(engine);
 }
 
 TEST(UciLoop, StaysSilentForDebugAndPonderhitAndGuiMessages) {
@@ -87,7 +99,7 @@
     }
     EXPECT_TRUE(engine.sync().empty());
     engine.close_input();
-    EXPECT_EQ(engine.read_all_errors(), "");
+    expect_finished(engine);
 }
 
 TEST(UciLoop, SurvivesBytesThatAreNotUtf8) {
@@ -100,22 +112,75 @@
     EXPECT_EQ(engine.read_error_line(), "Could not parse UCI message");
     engine.send("isready");
     EXPECT_EQ(engine.read_line(), "readyok");
+    engine.close_input();
+    expect_finished(engine);
 }
 
 TEST(UciLoop, EndOfInputActsAsQuit) {
     auto engine = start();
     engine.send_raw("isready");  // last line without a newline is still read
     engine.close_input();
-    EXPECT_EQ(engine.read_all_output(), "readyok\n");
-    EXPECT_EQ(engine.wait(), 0);
+    expect_finished(engine, "readyok\n");
+}
+
+TEST(UciLoop, EndsQuietlyWithoutAnyInput) {
+    auto engine = start();
+    engine.close_input();
+    expect_finished(engine);
 }
 
 TEST(UciLoop, QuitStopsReading) {
     auto engine = start();
     engine.send("quit");
     engine.send("isready");
-    EXPECT_EQ(engine.read_all_output(), "");
-    EXPECT_EQ(engine.wait(), 0);
+    expect_finished(engine);
+}
+
+// A script writes its whole session and closes the input before it reads anything. Each stream is
+// compared as one string, which fixes how many replies come as well as what they say.
+TEST(UciLoop, AnswersAWholeSessionSentAtOnce) {
+    struct Session {
+        const char* name;
+        std::string input;
+        std::string output;
+        std::string errors;
+    };
+    const std::string ready = "readyok\n";
+    const std::string refused = "Could not parse UCI message\n";
+    const std::vector<Session> sessions = {
+        {"repeated command", "isready\nisready\nisready\n", ready + ready + ready, ""},
+        {"silent commands", "debug on\nponderhit\nisready\n", ready, ""},
+        {"good and bad lines", "xyzzy\nisready\n\nxyzzy isready\nposition\n", ready + ready,
+         refused + refused + refused},
+        {"carriage returns", "isready\r\nxyzzy\r\nisready\r\n", ready + ready, refused},
+        // A last line without a newline is refused like any other.
+        {"bad last line", "isready\nxyzzy", ready, refused},
+        // Lines after quit are neither answered nor refused.
+        {"lines after quit", "isready\nquit\nisready\nxyzzy\n", ready, ""},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        auto engine = start();
+        engine.send_raw(session.input);
+        engine.close_input();
+        expect_finished(engine, session.output, session.errors);
+    }
+}
+
+// The longest of the three texts is 14,000 bytes, which a pipe holds without blocking either side.
+TEST(UciLoop, LosesNoReplyInALongSession) {
+    std::string input;
+    std::string output;
+    std::string errors;
+    for (int pair = 0; pair < 500; ++pair) {
+        input += "isready\nxyzzy\n";
+        output += "readyok\n";
+        errors += "Could not parse UCI message\n";
+    }
+    auto engine = start();
+    engine.send_raw(input);
+    engine.close_input();
+    expect_finished(engine, output, errors);
 }
 
 // A megabyte line that makes the parser look far ahead at every word is
@@ -134,4 +199,6 @@
         engine.send("isready");
         EXPECT_EQ(engine.read_line(), "readyok") << tail;
     }
-}
+    engine.close_input();
+    expect_finished(engine);
+}
